Both look-ups in the Linux rtnetlink code, the neighbour table dump and the route query, build the same netlink message header by hand. Each declares it at the front of its own struct and fills in length, type and flags. Only the route query checks its layout at compile time. Have the header built and its position checked in one place, so that each look-up states only what it asks of the kernel. The messages sent to the kernel and the results of `readNeighbourTable` and `directInterfaceOf` must stay as they are.

`readNeighbourTable` and `directInterfaceOf` each declare an anonymous struct that starts with an `nlmsghdr`. Both set `nlmsg_len` to `sizeof request`, then set `nlmsg_type` and `nlmsg_flags`, and only after that fill in what is specific to the question. `Rtnetlink::send` takes whatever struct it is given and writes its bytes to the socket. The class therefore knows nothing about the one thing every netlink message has in common, and both callers have to know it.

That matters because the header is easy to get subtly wrong. `nlmsg_len` must cover the header as well as what follows it, and the payload must start exactly where the kernel looks for it. `directInterfaceOf` has a `static_assert` that the `destination` attribute sits at `NLMSG_LENGTH(sizeof(rtmsg))`, which covers the header and the `rtmsg` together. `readNeighbourTable` has no such check on where its `ndmsg` starts. A third query would have to copy the three header assignments and remember the assertion as well.

I move the header into `send`. It takes the message type, the flags and the request proper, and wraps the request in a local struct whose first member is the `nlmsghdr`. It sets the length from the size of that whole struct and asserts that the request starts at `NLMSG_HDRLEN`. The template is instantiated for each kind of request, so the neighbour dump gets the check too. What stays in `directInterfaceOf` is the part only it can know: the attribute must follow the `rtmsg` at its aligned size, so its assertion now compares against `NLMSG_ALIGN(sizeof(rtmsg))`. Together the two assertions guarantee what the single one did.

A smaller step would be a helper that fills an `nlmsghdr` already declared by the caller. That would share the three assignments, but each caller would still have to put the header first and pass the right total size, which are the parts worth taking away from it. Going further and folding sending and receiving into one call does not fit, because the neighbour dump reads datagrams in a loop while the route query reads a single one. I also leave `NLM_F_REQUEST` in the flags each caller passes. The argument is then exactly what ends up in `nlmsg_flags`, with no bit added out of sight.

For the neighbour dump, the present struct is a 16-byte `nlmsghdr` followed by a 12-byte `ndmsg`, so `nlmsg_len` is 28, with type `RTM_GETNEIGH` and flags `NLM_F_REQUEST | NLM_F_DUMP`. Under the new lines the caller passes only the 12-byte `ndmsg` with `ndm_family` set to `AF_INET`. `send` puts the 16-byte header before it and again arrives at 28. The remaining header fields stay zero, because the wrapper is value-initialised just as the old struct is.

For the route query, the header, the 12-byte `rtmsg`, the 4-byte `rtattr` and the 4-byte `in_addr` make 36 bytes today, with `destination` at offset 28. Afterwards the caller's struct is 20 bytes with `destination` at offset 12, and `send` places it after the 16 header bytes, so the attribute is at 28 and the total is 36 again. All these members need at most 4-byte alignment, so nesting one struct in the other introduces no padding. `rta_len` counts only the attribute, so it does not change.

The failure paths keep their shape. `send` still returns false when the socket could not be opened or when fewer bytes than the whole message were written, and both callers still turn that into `std::nullopt`. The size comparison has to use the wrapped message and not the caller's part, otherwise every successful send would count as a failure. The type and flags parameters are `std::uint16_t`, matching the width of the header fields, which is why `<cstdint>` comes in.

The signatures of the two public functions do not change, so their callers, among them the benchmarks and `hardwareAddressOf`, are unaffected. The layout is settled at compile time by the two assertions. At run time, a test should pin down that a dump on a working system still ends with a table and not with `std::nullopt`, and that a neighbour on a direct link still yields its interface. The Ethernet lab program in the discovery tests calls both functions, so it is probably the right place to confirm this.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace discovery {
 namespace {
@@ -25,8 +26,20 @@
     Rtnetlink(const Rtnetlink&) = delete;
     Rtnetlink& operator=(const Rtnetlink&) = delete;
 
-    template <typename Request> bool send(const Request& request) {
-        return fd >= 0 && ::send(fd, &request, sizeof request, 0) == sizeof request;
+    /// Sends a message of `type` (RTM_*) with `flags` (NLM_F_*). `request` is all that
+    /// follows the message's header, any attributes included.
+    template <typename Request>
+    bool send(std::uint16_t type, std::uint16_t flags, const Request& request) {
+        struct {
+            nlmsghdr header;
+            Request request;
+        } message{};
+        static_assert(offsetof(decltype(message), request) == NLMSG_HDRLEN);
+        message.header.nlmsg_len = sizeof message;
+        message.header.nlmsg_type = type;
+        message.header.nlmsg_flags = flags;
+        message.request = request;
+        return fd >= 0 && ::send(fd, &message, sizeof message, 0) == sizeof message;
     }
 
     /// The next datagram of the answer; empty when none could be received.
@@ -50,16 +63,10 @@
 
 std::optional<NeighbourTable> readNeighbourTable() {
     // The kernel's IPv4 neighbour table. It holds a few entries on an ordinary network.
-    struct {
-        nlmsghdr header;
-        ndmsg entry;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.entry.ndm_family = AF_INET;
+    ndmsg request{};
+    request.ndm_family = AF_INET;
     Rtnetlink netlink;
-    if (!netlink.send(request))
+    if (!netlink.send(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, request))
         return std::nullopt;
     NeighbourTable table;
     for (;;) {
@@ -80,22 +87,18 @@
 std::optional<unsigned> directInterfaceOf(const asio::ip::address_v4& address) {
     // The route the kernel would take to `address` now, as `ip route get` asks for it.
     struct {
-        nlmsghdr header;
         rtmsg route;
         rtattr destination;
         in_addr destinationAddress;
     } request{};
-    static_assert(offsetof(decltype(request), destination) == NLMSG_LENGTH(sizeof(rtmsg)));
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
+    static_assert(offsetof(decltype(request), destination) == NLMSG_ALIGN(sizeof(rtmsg)));
     request.route.rtm_family = AF_INET;
     request.route.rtm_dst_len = 32;
     request.destination.rta_type = RTA_DST;
     request.destination.rta_len = RTA_LENGTH(sizeof(in_addr));
     request.destinationAddress.s_addr = htonl(address.to_uint());
     Rtnetlink netlink;
-    if (!netlink.send(request))
+    if (!netlink.send(RTM_GETROUTE, NLM_F_REQUEST, request))
         return std::nullopt;
     return rtnetlink::directInterfaceOfRoute(netlink.receive());
 }
